The object pool tests look closely at one parked object, but they never ask what the pool does with several. In particular, nothing checks how many objects are parked once two have been recycled, or that one leaves the count when it is handed out.

Please extend the tests to cover several coins parked together, objects parked under different names, objects renamed before recycling or not built by the pool, a parked object that has been destroyed, and clearing with more than one parked. Games park objects in groups, so mix-ups there matter most. The pool itself must not change.

The pool files recycled objects in a list per name, and a list only becomes interesting when it holds more than one entry. The present tests hardly touch that case. The test that recycles `again` at its end checks the parent and the inactive flag, and then stops without asking the pool how many coins it holds. The `Clear` test gets one coin, parks it and clears.

That leaves some plausible faults unnoticed. A pool that kept just the latest object under each name, and dropped the earlier one, would still satisfy the `Clear` test, because there is never a second object to lose. The check that `again` equals `a` shows that the right object comes back, but it does not show that the object has left the parked set.

The pool offers `ParkedCount`, which is documented to count the parked objects under a name that still exist. That is the natural thing to ask, and I prefer it to reading `poolDic` directly. The dictionary holds weak handles, so its list size could include objects that are already gone. The count states what a user of the pool cares about.

Parking several coins has one trap. If a test gets a coin, recycles it and then gets the next, the second `Get` returns the coin that was just parked. Repeating that three times yields one coin and a count of 1. All coins have to be taken first and recycled afterwards. I will put that order into a fixture helper, `ParkCoins`, with a comment giving the reason, so that a later test does not fall into the trap. A small `ParkedCoins` helper keeps the name "Coin(Clone)" in one place for the new checks.

The helper returns a vector, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` on each coin instead. A missing coin is therefore reported at the point where it happens, even if the calling test then goes wrong further on. An output parameter would allow a hard stop, but it would make every call clumsier for a case that means the fixture itself is broken.

The main new case parks three coins. The count must be 3, and every coin must be inactive under the pool root. Recycling the first coin again must leave the count at 3. This is a sharper check than recycling a lone object twice, because two other coins have been filed after it, so a pool that only compared against its newest entry would file it a second time.

Then three calls to `Get("Coin")` must bring the count to 2, 1 and 0, and the coins handed out must be the three that were parked. I compare them as sets, because the header promises a parked object but does not say which one. Pinning first-in or last-in order would turn an accident of the implementation into a rule. A fourth `Get` must return a coin outside the set, since nothing is parked any more.

Names need their own case. With one spark and two coins parked, `Get("FX", "Spark")` must return that spark, and the coin count must stay at 2. A second request for a spark finds none parked, so it must build a new object named "Spark(Clone)" and leave the two coins where they are. A pool that mixed up its lists would give itself away at one of these steps.

The header says that `Recycle` parks an object under its name, which means the name it has at that moment. So a coin renamed to "Medal" counts under "Medal" and not under "Coin(Clone)", and `Get("Coin")` must not return it. The reverse also follows: a plain scene object called "Coin(Clone)" that the pool never built comes back from `Get("Coin")` once it has been recycled. Both are easy to break by filing on some remembered template name instead.

A single destroyed object among live ones is the next case. `Scene::Destroy` marks an object immediately and removes it at the end of the frame, and a `Ref` stops resolving as soon as the mark is set. After one of three parked coins is destroyed, the count must be 2, although that coin still occupies memory. Three calls to `Get` must then each return a live coin that is not the destroyed one.

I keep that test within the same frame on purpose. After `FlushDestroyed` the destroyed coin's memory would be free, a new copy could land at the same address, and comparing pointers would prove nothing. I also do not require that both surviving coins come back before any new one is built. The documentation allows either a parked object or a new copy, and how the pool steps past a dead entry still has to be checked before a test fixes it.

In the `Clear` test I will park two coins in place of one. Today the test shows that `a` is not destroyed and that the next `Get` does not return it. With two coins, both of those checks apply to each coin, and the count must be 0 after `Clear`. The three checks that the dictionaries are empty stay as they are. The new coin is also checked against null, because a null result would count as different from the parked coins and would satisfy the present comparison by itself.

The existing reuse test needs two small additions. Right after `again` is found to be `a`, the count must be 0, as the one parked coin is in use again. At the end, `fresh` and `again` have both been recycled without a parent reset, so the count must be 2. That second value also shows that an object is filed whether or not it is moved under the pool root, and that a coin which has been out once can be filed again.

Apart from that, I include `<set>` and `<vector>` for the containers the tests now name, and the comment at the top mentions the several-object cases. I considered folding everything into the reuse test, but it already follows one coin through a long story, and a failure there would be hard to place. Separate tests say in their names which rule broke. Every expectation rests on the documented behaviour of `Get`, `Recycle`, `ParkedCount` and `Clear`, so the pool needs no change.

@@ -4,13 +4,16 @@
  * copy if there is one and otherwise builds from a template; Recycle deactivates the object and
  * files it under its own name. The pool remembers templates and parked objects in dictionaries
  * while the objects themselves live in the scene, so the tests also check what happens when one
- * side goes without the other.
+ * side goes without the other. Further tests park several objects at once and check that the pool
+ * counts them, keeps their names apart and hands each of them out once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "frame/ObjectPool.h"
 #include "platform/core/Log.h"
@@ -46,6 +49,18 @@
     ll::ResetEverything();
   }
   ObjectPool& pool() { return ObjectPool::Instance(); }
+  int ParkedCoins() { return pool().ParkedCount("Coin(Clone)"); }
+  // Leaves `count` coins parked at the same time. All of them are taken before the first one is
+  // recycled; otherwise each Get would return the coin parked just before it.
+  std::vector<ll::GameObject*> ParkCoins(int count) {
+    std::vector<ll::GameObject*> coins;
+    for (int i = 0; i < count; ++i) {
+      coins.push_back(pool().Get("Coin"));
+      EXPECT_NE(coins.back(), nullptr);
+    }
+    for (ll::GameObject* coin : coins) pool().Recycle(coin);
+    return coins;
+  }
   fs::path dir;
   std::string oldRoot;
 };
@@ -98,6 +113,7 @@
   // turns the position (9, 9, 9) set above back into zero.
   ll::GameObject* again = pool().Get("Coin", holder);
   EXPECT_EQ(again, a);
+  EXPECT_EQ(ParkedCoins(), 0) << "handed out, so no longer parked";
   EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(a->parent(), holder);
   EXPECT_EQ(a->transform().localPosition(), glm::vec3(0.f));
@@ -119,6 +135,66 @@
   pool().Recycle(again, false);
   EXPECT_EQ(again->parent(), holder);
   EXPECT_FALSE(again->activeSelf());
+  EXPECT_EQ(ParkedCoins(), 2) << "both are filed, wherever they hang";
+}
+
+TEST_F(ObjectPoolTest, SeveralParkedObjectsAreEachHandedOutOnce) {
+  const std::vector<ll::GameObject*> coins = ParkCoins(3);
+  EXPECT_EQ(ParkedCoins(), 3);
+  for (ll::GameObject* coin : coins) {
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(coin->parent(), pool().GetTrans());
+  }
+  // Two others were filed after the first coin, and it is still recognised as parked.
+  pool().Recycle(coins.front());
+  EXPECT_EQ(ParkedCoins(), 3);
+
+  // Sets, because the pool does not promise an order.
+  const std::set<ll::GameObject*> parked(coins.begin(), coins.end());
+  std::set<ll::GameObject*> handedOut;
+  for (int left = 2; left >= 0; --left) {
+    ll::GameObject* coin = pool().Get("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(ParkedCoins(), left);
+    handedOut.insert(coin);
+  }
+  EXPECT_EQ(handedOut, parked);
+  ll::GameObject* fresh = pool().Get("Coin");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(parked.count(fresh), 0u) << "nothing is parked any more, so this one is built";
+}
+
+TEST_F(ObjectPoolTest, ParkedObjectsOfDifferentNamesStayApart) {
+  ll::GameObject* spark = pool().Get("FX", "Spark");
+  ASSERT_NE(spark, nullptr);
+  pool().Recycle(spark);
+  ParkCoins(2);
+  EXPECT_EQ(pool().ParkedCount("Spark(Clone)"), 1);
+  EXPECT_EQ(pool().Get("FX", "Spark"), spark);
+  EXPECT_EQ(pool().ParkedCount("Spark(Clone)"), 0);
+
+  // No spark is left: a new one is built and the parked coins are not touched.
+  ll::GameObject* fresh = pool().Get("FX", "Spark");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, spark);
+  EXPECT_EQ(fresh->name(), "Spark(Clone)");
+  EXPECT_EQ(ParkedCoins(), 2);
+}
+
+TEST_F(ObjectPoolTest, ObjectsAreFiledUnderTheNameTheyHaveWhenRecycled) {
+  ll::GameObject* a = pool().Get("Coin");
+  ASSERT_NE(a, nullptr);
+  a->SetName("Medal");
+  pool().Recycle(a);
+  EXPECT_EQ(pool().ParkedCount("Medal"), 1);
+  EXPECT_EQ(ParkedCoins(), 0);
+  EXPECT_NE(pool().Get("Coin"), a);
+
+  // An object the pool never built is found by its name as well.
+  ll::GameObject* own = ll::Scene::Main().CreateObject("Coin(Clone)");
+  EXPECT_EQ(pool().Recycle(own), own);
+  EXPECT_EQ(pool().Get("Coin"), own);
 }
 
 TEST_F(ObjectPoolTest, MissingTemplatesAndVanishedObjectsAreHandled) {
@@ -144,15 +220,31 @@
   EXPECT_TRUE(b->activeSelf());
 }
 
+TEST_F(ObjectPoolTest, ADestroyedObjectAmongParkedOnesIsNotHandedOut) {
+  const std::vector<ll::GameObject*> coins = ParkCoins(3);
+  // Destroy only marks the coin until the end of the frame, so its pointer can still be compared
+  // below, while for the pool it is gone already.
+  ll::Scene::Main().Destroy(coins[1]);
+  EXPECT_EQ(ParkedCoins(), 2);
+  for (int i = 0; i < 3; ++i) {
+    ll::GameObject* coin = pool().Get("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NE(coin, coins[1]);
+    EXPECT_FALSE(coin->IsDestroyed());
+  }
+}
+
 TEST_F(ObjectPoolTest, ClearForgetsButKeepsTheObjects) {
-  ll::GameObject* a = pool().Get("Coin");
-  pool().Recycle(a);
+  const std::vector<ll::GameObject*> coins = ParkCoins(2);
   pool().Clear();
   EXPECT_TRUE(pool().poolDic.empty());
   EXPECT_TRUE(pool().GODic.empty());
   EXPECT_TRUE(pool().allPoolDic.empty());
-  EXPECT_FALSE(a->IsDestroyed());
-  // Clear empties the dictionaries without destroying anything, so the parked object lives on in
-  // the scene but the pool can no longer find it, and Get does not hand it out.
-  EXPECT_NE(pool().Get("Coin"), a);
-}
+  EXPECT_EQ(ParkedCoins(), 0);
+  for (ll::GameObject* coin : coins) EXPECT_FALSE(coin->IsDestroyed());
+  // Clear empties the dictionaries without destroying anything, so the parked objects live on in
+  // the scene but the pool can no longer find them, and Get does not hand them out.
+  ll::GameObject* fresh = pool().Get("Coin");
+  ASSERT_NE(fresh, nullptr);
+  for (ll::GameObject* coin : coins) EXPECT_NE(fresh, coin);
+}
